The event picture foot tests cover the darkening under the dialogue box only on its way out. They check it in play and check that a held look clears it, then stop. If the darkening stayed off once the finger lifts, or stayed on after the picture leaves, they would still pass.

Please cover both: the foot darkens again after a held look ends, and the darkening goes and returns with the picture while the box stays up. Also pin that it is clear above the box and whole below it, wherever the box stands. Existing checks must stay as strict.

The play test loads a saved game, takes a screenshot with the box shown, compares the foot with the shaded colour, holds a finger on the picture and compares the foot with the picture's own colour. It ends there. The shade is tested in one state and in one transition, and that transition is the one that switches it off.

That leaves the return untested. `PictureShade` follows the box and the picture frame by frame, so its likely faults are faults of state: it misses the box coming back, or it keeps drawing after the picture has gone. Neither fault changes `played.png` or `held.png`, so the present checks pass with either of them.

A concrete channel value shows what is at stake. Suppose the picture's mean red in the band is 0.6. With the shade's default red of 0.078 and alpha of 0.8, the shaded foot should read 0.6 * 0.2 + 0.078 * 0.8, which is about 0.182. The present lines accept that value in play and accept 0.6 during the hold. If the shade then stayed off after the finger lifts, the foot would still read 0.6 with the box over it, and no present line takes a screenshot at that moment. With the new lines the same reading is compared with 0.182 at a tolerance of 0.03, and it fails by about 0.42.

The first step is to let several moments share the same two comparisons. I move the shaded formula into `ExpectShaded` and the plain comparison into `ExpectOwnPixels`. The tolerances stay at 0.03 and 0.02, and the per-channel messages stay too. Each helper also asks `Showing()`, because pixels alone do not say why a foot looks as it does. If the colour is wrong while `Showing()` is right, the fault lies in drawing; if `Showing()` is wrong, the shade has misread the scene.

Loading the saved game moves into `LoadAtThePicture`, since two tests now start from that point. It keeps the check that the visible key is the expected one and the check that the picture's floor is light. The second check matters, because over a dark floor the shaded and unshaded values would lie close together. A fatal assertion inside a helper only returns from that helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper a failed load would run on into screenshots of the wrong scene.

For the held look I keep the same gesture: one `Began` touch and then fifty `Stationary` ones at the same point. The scripted input is cleared after each frame, so the touch has to be fed again every frame, and `Finger` does exactly that. The new part is an `Ended` touch at that point, half a second of frames without input, and then the shaded comparison on a third screenshot.

I put the lift into the existing test rather than into one of its own. It continues the same gesture, and a separate test would have to open a game, load the save and hold the finger again just to reach this state. The three screenshots have different names, and `ASSERT_TRUE` on the box stops the test before the last one if the box has not returned.

One point here is an inference. The comments in `PictureShade` speak of a picture shown whole while a finger holds it, so the box should come back when the finger lifts. Half a second should be ample for that, but how the release is handled still has to be checked in the input code. I deliberately do not assert that the story stays on the same line, because this test is about the foot and not about what a tap does.

The second transition belongs to the picture. The new test starts from the loaded game, calls `Hide()` on the `CGManager` and waits `fadeTime` plus half a second. It then requires an empty `VisibleKey()` and a box that is still active, and expects `Showing()` to be false. The assertion on the box is essential: if the box had gone as well, a false `Showing()` would prove nothing about the picture. Then `Show(Key)` brings the picture back and the foot must be shaded again.

I considered `ShowAtOnce`, which swaps the picture without a fade. `Hide` and `Show` are better here, because the shade is meant to fade with the picture and the end of a fade is where a stale state could remain. The wait comes from the manager's own `fadeTime` rather than from a copied number, so a different fade length does not break the test. I take no screenshot while the picture is away, since whatever lies behind it is not this file's concern.

The album test gains the `Showing()` check through `ExpectOwnPixels`. At present it only shows that the foot looks right. No story picture should be in view behind the album opened from the title, so the shade has no reason to be drawn, and the test now says so directly.

The last gap is where the shade begins. The screenshots measure one band near the screen's foot, so they say nothing about the ramp around the box's top edge. Reading that part from a screenshot would be fragile, because text and the name panel probably lie over it. `RampAt` is a public static function, so I test it directly with no window at all.

That test uses two box heights, because the box grows with the text size. With the top at 500, the ramp is clear at 560 and whole at 260. With the top at 800, it is clear at 860 and whole at 560. So the height 560 must give 0 in the first case and 1 in the second, which a ramp fixed to the screen could not satisfy. Between the two ends the test steps down in `RampRows` parts of 37.5 units each and requires every value to exceed the one above it. I do not pin the values in between, since the header promises a smooth rise but no particular curve.

The opening comment has to change as well, because it describes the shade only as something present in play and absent from a picture shown whole. It now also says that the shade goes and returns with the box and with the picture. The touch point becomes the named constant `OnPicture`, next to the other measured positions, because the hold and the lift must happen at the same place.

@@ -1,6 +1,6 @@
 // An event picture's foot as SDL's software renderer draws it: in play the part under the dialogue box is
-// darkened by the game's shade; shown whole (the album's full view, a held look) its bottom rows are the
-// picture's own pixels, with no dark band.
+// darkened by the game's shade, which goes and returns with the box and with the picture; shown whole (the
+// album's full view, a held look) its bottom rows are the picture's own pixels, with no dark band.
 #include <SDL2/SDL.h>
 #include <SDL2/SDL_image.h>
 #include <gtest/gtest.h>
@@ -30,6 +30,8 @@
 constexpr const char* Key = "cg_end_true_sera";
 // The rows measured, in canvas units from the top: below the quick bar and clear of every button.
 constexpr int BandTop = 1845, BandBottom = 1905;
+// Where a finger is held: on the picture, above the box (canvas units, from the foot up).
+constexpr Vector2 OnPicture{540, 1200};
 
 using Mean = std::array<double, 3>;
 
@@ -88,6 +90,35 @@
         EXPECT_TRUE(game.SaveScreenshot(file));
         return BandMean(file);
     }
+    // The saved game, loaded from the title: the box shown over the picture, its fade over.
+    void LoadAtThePicture(SdlGame& game, GameSceneRefs& refs) {
+        ASSERT_TRUE(game.Ok());
+        game.BuildScene([&](Scene& scene) { refs = SceneBuilder::Build(scene); });
+        Play(game, refs, "wait 1\noption 이어하기\noption #2\nwait 4\n");
+        ASSERT_EQ(CGManager::Instance()->VisibleKey(), Key);
+        ASSERT_GT(picture[0] + picture[1] + picture[2], 1.5) << "the picture's floor is light";
+    }
+    // Frames without input for this much game time.
+    void Pass(SdlGame& game, double seconds) {
+        for (double t = 0; t < seconds; t += options.scriptDt) game.Frame();
+    }
+    // One frame with the finger on the picture in this phase.
+    void Finger(SdlGame& game, TouchPhase phase) {
+        game.ScriptInput().AddTouch({0, phase, OnPicture});
+        game.Frame();
+    }
+    void ExpectShaded(const Mean& foot, const PictureShade& shade) {
+        EXPECT_TRUE(shade.Showing());
+        const double tone[3] = {shade.shade.r, shade.shade.g, shade.shade.b};
+        for (int c = 0; c < 3; ++c) {
+            const double expected = picture[c] * (1 - shade.shade.a) + tone[c] * shade.shade.a;
+            EXPECT_NEAR(foot[c], expected, 0.03) << "channel " << c;
+        }
+    }
+    void ExpectOwnPixels(const Mean& foot, const PictureShade& shade) {
+        EXPECT_FALSE(shade.Showing());
+        for (int c = 0; c < 3; ++c) EXPECT_NEAR(foot[c], picture[c], 0.02) << "channel " << c;
+    }
 
     TempFolder folder;
     CapturedLog log;
@@ -98,31 +129,35 @@
 
 TEST_F(SdlEventPictureFoot, InPlayTheGameDarkensUnderTheBoxAndAHeldLookShowsThePicturesOwnFoot) {
     SdlGame game(options);
-    ASSERT_TRUE(game.Ok());
     GameSceneRefs refs;
-    game.BuildScene([&](Scene& scene) { refs = SceneBuilder::Build(scene); });
-    Play(game, refs, "wait 1\noption 이어하기\noption #2\nwait 4\n");
-    ASSERT_EQ(CGManager::Instance()->VisibleKey(), Key);
-    ASSERT_GT(picture[0] + picture[1] + picture[2], 1.5) << "the picture's floor is light";
-    const Mean played = Shot(game, "played.png");
-    const PictureShade& shade = *refs.pictureShade;
-    const double tone[3] = {shade.shade.r, shade.shade.g, shade.shade.b};
-    for (int c = 0; c < 3; ++c) {
-        const double expected = picture[c] * (1 - shade.shade.a) + tone[c] * shade.shade.a;
-        EXPECT_NEAR(played[c], expected, 0.03) << "channel " << c;
-    }
+    ASSERT_NO_FATAL_FAILURE(LoadAtThePicture(game, refs));
+    ExpectShaded(Shot(game, "played.png"), *refs.pictureShade);
     // A finger held on the picture hides the box: the picture is seen whole, down to its foot.
-    HeadlessInput& input = game.ScriptInput();
-    const Vector2 at{540, 1200};
-    input.AddTouch({0, TouchPhase::Began, at});
-    game.Frame();
-    for (int i = 0; i < 50; ++i) {
-        input.AddTouch({0, TouchPhase::Stationary, at});
-        game.Frame();
-    }
+    Finger(game, TouchPhase::Began);
+    for (int i = 0; i < 50; ++i) Finger(game, TouchPhase::Stationary);
     ASSERT_FALSE(refs.dialogueBox->ActiveSelf());
-    const Mean held = Shot(game, "held.png");
-    for (int c = 0; c < 3; ++c) EXPECT_NEAR(held[c], picture[c], 0.02) << "channel " << c;
+    ExpectOwnPixels(Shot(game, "held.png"), *refs.pictureShade);
+    // The finger lifted, the box is back, and the shade under it.
+    Finger(game, TouchPhase::Ended);
+    Pass(game, 0.5);
+    ASSERT_TRUE(refs.dialogueBox->ActiveSelf());
+    ExpectShaded(Shot(game, "lifted.png"), *refs.pictureShade);
+}
+
+TEST_F(SdlEventPictureFoot, TheShadeLeavesAndReturnsWithThePictureWhileTheBoxStays) {
+    SdlGame game(options);
+    GameSceneRefs refs;
+    ASSERT_NO_FATAL_FAILURE(LoadAtThePicture(game, refs));
+    CGManager& pictures = *CGManager::Instance();
+    pictures.Hide();
+    Pass(game, pictures.fadeTime + 0.5);
+    ASSERT_EQ(pictures.VisibleKey(), "");
+    ASSERT_TRUE(refs.dialogueBox->ActiveSelf());
+    EXPECT_FALSE(refs.pictureShade->Showing()) << "no picture is left to darken";
+    pictures.Show(Key);
+    Pass(game, pictures.fadeTime + 0.5);
+    ASSERT_EQ(pictures.VisibleKey(), Key);
+    ExpectShaded(Shot(game, "returned.png"), *refs.pictureShade);
 }
 
 TEST_F(SdlEventPictureFoot, TheAlbumsFullViewShowsThePicturesOwnFoot) {
@@ -132,8 +167,25 @@
     game.BuildScene([&](Scene& scene) { refs = SceneBuilder::Build(scene); });
     // The album from the title; the picture is the story's 16th, its tile the 16th.
     Play(game, refs, "wait 1\npress 앨범\nwait 0.5\npress 16\nwait 0.5\n");
-    const Mean whole = Shot(game, "album.png");
-    for (int c = 0; c < 3; ++c) EXPECT_NEAR(whole[c], picture[c], 0.02) << "channel " << c;
+    ExpectOwnPixels(Shot(game, "album.png"), *refs.pictureShade);
+}
+
+// The shade's ramp hangs on the box's top edge, which moves up with the text size.
+TEST(PictureShadeRamp, IsClearAboveTheBoxAndWholeBelowItWhereverTheBoxStands) {
+    constexpr float Clear = PictureShade::ClearAbove, Whole = PictureShade::WholeBelow;
+    for (const float boxTop : {500.0f, 800.0f}) {
+        EXPECT_NEAR(PictureShade::RampAt(1920, boxTop), 0, 1e-4) << "box top " << boxTop;
+        EXPECT_NEAR(PictureShade::RampAt(boxTop + Clear, boxTop), 0, 1e-4) << "box top " << boxTop;
+        EXPECT_NEAR(PictureShade::RampAt(boxTop - Whole, boxTop), 1, 1e-4) << "box top " << boxTop;
+        EXPECT_NEAR(PictureShade::RampAt(0, boxTop), 1, 1e-4) << "box top " << boxTop;
+        float above = PictureShade::RampAt(boxTop + Clear, boxTop);
+        for (int row = 1; row <= PictureShade::RampRows; ++row) {
+            const float y = boxTop + Clear - (Clear + Whole) * row / PictureShade::RampRows;
+            const float here = PictureShade::RampAt(y, boxTop);
+            EXPECT_GT(here, above) << "box top " << boxTop << ", row " << row;
+            above = here;
+        }
+    }
 }
 
 // The pictures' feet are the scene's own ground, none of them a dark fade: their bottom rows are at least
